Several of the settings hub tests check which files the importer received and in what order. Each one spells out the whole round by hand: full paths wrapped in string macros, the call that opens the chooser, the wait for the end, and another wrapped list to compare with. The few file names that make each case different are hard to pick out. I want these tests to state just the chosen files and the expected entries, with the shared steps written once. The same files must still be chosen, and the same entries checked in the same order.

Five tests compare `importer.calls` with an expected list, and they all share one shape. The scripted chooser gets its answer through `panels.choices`, `userBookAddViewCall` opens the chooser, `waitForImportEnd` waits for the reload, and an `EXPECT_EQ` compares the recorded entries. What differs from test to test is a handful of file names, but every name sits inside `QStringLiteral`, and the chosen ones also carry a `/tmp/` prefix.

The cost is plainest in `ExtensionsAreReadInAnyLetterCase`. Its whole subject is the spelling of six extensions, yet the six names appear twice in wrapped lists, so checking that `/tmp/d.Pdf` is matched by `pdf:d.Pdf` means counting along two lists. Someone adding a seventh spelling has to repeat all that wrapping in both lists.

I split the round into two fixture functions rather than one. A single function that chooses, waits and compares would suit the extension test and the refused-files test, but not the others. `ImportsChosenFilesInOrder` looks at the chooser's request straight after the call, and `CancellingThePanelStopsTheRest` has to act after the first file. So `startImport` ends where `userBookAddViewCall` returns, and `expectImported` begins with the wait. A test can put whatever it needs between the two.

Both functions take a `std::initializer_list<const char *>`, so a test passes plain literals in braces and the conversion to `QString` happens inside. I could keep `QStringList` parameters, but then each call would still need the macro around every name, which is most of the noise. The names are plain ASCII, so `QLatin1String` and `QString::fromLatin1` convert them without loss, and the recorder's own entries are built from such strings too. No new include should be needed, because `QList` already takes initializer lists in its own constructors.

The prefix goes into `startImport`. For `{"pipe.pdf", "zero.epub", "real.pdf"}` it builds `/tmp/pipe.pdf`, `/tmp/zero.epub` and `/tmp/real.pdf`, which are exactly the three paths the refused-files test writes out today. The test still sets `importer.notFiles` first, and its expected result is still the single entry `pdf:real.pdf`. The extension test works the same way: `"A.EPUB"` becomes `/tmp/A.EPUB` with its capitals untouched, and the entry expected for it remains `epub:A.EPUB`. The order of the names is the order of the paths, so the ordering each test pins down is preserved.

`expectImported` calls `waitForImportEnd` and then compares with the same `EXPECT_EQ`. The wait keeps its limit of 5000 milliseconds and remains a non-fatal expectation, so an import that never ends still reports both the timeout and whatever was recorded until then. That matches the sequence written out in the tests now.

Moving a check into a shared function has one drawback: a failure is reported at the line inside the function and not in the test body. Each of these tests checks the recorded entries once, so the test name that GoogleTest prints still identifies the failing comparison, and I see no need for a macro or a trace. The explanation streamed into the comparison in `ImportsChosenFilesInOrder`, about the text file and the capitals, becomes a comment above the call. It is then no longer printed on failure, but a reader of the test still finds it where it matters.

The test that imports after a cancelled chooser needs more care. `panels.choices` is scripted in turn, and that test relies on an empty choice followed by a real one. `startImport` replaces the whole script, and replacing it between two openings would make the test depend on how the scripted service keeps its place. So this test keeps its own script and its second `userBookAddViewCall`, and takes only the shared ending, with `epub:a.epub` and `pdf:b.pdf` as its entries.

In the cancelling test the interval of 0.2 seconds must be set before the import begins, so `setImportStepInterval` stays directly above `startImport`. I considered giving `startImport` an interval parameter, but a default of zero would silently overwrite an interval that a test had set itself. The extension test also opens with `importer.calls.clear()`. GoogleTest builds a new fixture for every test, and the importer is a member of it, so the list is already empty there and the line can go.

No new case is needed, since the behaviour under test is the same. What must hold is that each converted test still makes the comparison it makes today: three entries for the mixed selection, six for the spellings, one for the refused files, one after the cancel, and two after the cancelled chooser. The checks around them, such as `fileWarningAlert` being raised and `isCancel` being cleared, stay in the test bodies, because they are particular to each case.

@@ -88,6 +88,27 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.reload > 0; }, 5000));
     }
+    // Has the chooser answer with the named files, all of them in /tmp, and opens it through the
+    // hub. The files are imported later, from the event loop, so a test can still act before the
+    // first one.
+    void startImport(std::initializer_list<const char *> fileNames)
+    {
+        QStringList paths;
+        for (const char *fileName : fileNames)
+            paths.append(QStringLiteral("/tmp/") + QLatin1String(fileName));
+        panels.choices = {paths};
+        hub()->userBookAddViewCall();
+    }
+    // Waits for the end of the import and checks what the importer was handed, in order. The
+    // entries are written the way RecordingImporter notes them, such as "pdf:b.pdf".
+    void expectImported(std::initializer_list<const char *> entries)
+    {
+        waitForImportEnd();
+        QStringList expected;
+        for (const char *entry : entries)
+            expected.append(QString::fromLatin1(entry));
+        EXPECT_EQ(importer.calls, expected);
+    }
 
     ScriptedOpenPanelService panels;
     ScriptedModalService modal;
@@ -113,9 +134,7 @@
 {
     // The mix covers the cases in one import: two accepted kinds, an extension in capitals, and a
     // text file in the second place, which must not stop the files after it.
-    panels.choices = {QStringList{QStringLiteral("/tmp/a.epub"), QStringLiteral("/tmp/notes.txt"),
-                                  QStringLiteral("/tmp/pictures.zip"), QStringLiteral("/tmp/B.EPUB")}};
-    hub()->userBookAddViewCall();
+    startImport({"a.epub", "notes.txt", "pictures.zip", "B.EPUB"});
     ASSERT_EQ(panels.shown.size(), 1);
     const OpenPanelRequest &request = panels.shown.first();
     // The chooser is titled by the entry that opened it, not by the program.
@@ -133,10 +152,8 @@
     EXPECT_TRUE(hub()->userBookAddViewController->view()->isVisible());
     EXPECT_FALSE(hub()->isVisible()) << "the drop-down closes once the import starts";
 
-    waitForImportEnd();
-    EXPECT_EQ(importer.calls, (QStringList{QStringLiteral("epub:a.epub"), QStringLiteral("zip:pictures.zip"),
-                                           QStringLiteral("epub:B.EPUB")}))
-        << "the text file is passed over; an extension in capitals is read like any other";
+    // The text file is passed over; an extension in capitals is read like any other.
+    expectImported({"epub:a.epub", "zip:pictures.zip", "epub:B.EPUB"});
     ASSERT_TRUE(hub()->fileWarningAlert);
     EXPECT_EQ(window->findChildren<OrvelFileCautionAlert *>().size(), 1);
     EXPECT_FALSE(hub()->userBookAddViewController);
@@ -151,16 +168,10 @@
 
 TEST_F(SettingsHubTest, ExtensionsAreReadInAnyLetterCase)
 {
-    importer.calls.clear();
     // Two spellings for each of the three kinds. The kind recorded is the method that was called,
     // while the file name must arrive with its letters unchanged.
-    panels.choices = {QStringList{QStringLiteral("/tmp/A.EPUB"), QStringLiteral("/tmp/b.Epub"), QStringLiteral("/tmp/C.PDF"),
-                                  QStringLiteral("/tmp/d.Pdf"), QStringLiteral("/tmp/E.ZIP"), QStringLiteral("/tmp/f.Zip")}};
-    hub()->userBookAddViewCall();
-    waitForImportEnd();
-    EXPECT_EQ(importer.calls,
-              (QStringList{QStringLiteral("epub:A.EPUB"), QStringLiteral("epub:b.Epub"), QStringLiteral("pdf:C.PDF"),
-                           QStringLiteral("pdf:d.Pdf"), QStringLiteral("zip:E.ZIP"), QStringLiteral("zip:f.Zip")}));
+    startImport({"A.EPUB", "b.Epub", "C.PDF", "d.Pdf", "E.ZIP", "f.Zip"});
+    expectImported({"epub:A.EPUB", "epub:b.Epub", "pdf:C.PDF", "pdf:d.Pdf", "zip:E.ZIP", "zip:f.Zip"});
 }
 
 TEST_F(SettingsHubTest, WhatIsNoFileIsRefusedWithTheCautionAlertBeforeAnyImport)
@@ -168,11 +179,8 @@
     // Both names end in an extension the hub accepts, so what turns them away is the importer's
     // isImportableFile and not the extension.
     importer.notFiles = {QStringLiteral("pipe.pdf"), QStringLiteral("zero.epub")};
-    panels.choices = {QStringList{QStringLiteral("/tmp/pipe.pdf"), QStringLiteral("/tmp/zero.epub"),
-                                  QStringLiteral("/tmp/real.pdf")}};
-    hub()->userBookAddViewCall();
-    waitForImportEnd();
-    EXPECT_EQ(importer.calls, QStringList{QStringLiteral("pdf:real.pdf")});
+    startImport({"pipe.pdf", "zero.epub", "real.pdf"});
+    expectImported({"pdf:real.pdf"});
     ASSERT_TRUE(hub()->fileWarningAlert);
     EXPECT_TRUE(hub()->fileWarningAlert->isVisible());
     // Two files are refused, yet they share a single alert object.
@@ -203,10 +211,8 @@
 
 TEST_F(SettingsHubTest, CancellingThePanelStopsTheRest)
 {
-    panels.choices = {QStringList{QStringLiteral("/tmp/a.epub"), QStringLiteral("/tmp/b.epub"),
-                                  QStringLiteral("/tmp/c.epub")}};
     SettingsView::setImportStepInterval(0.2);
-    hub()->userBookAddViewCall();
+    startImport({"a.epub", "b.epub", "c.epub"});
     // Stops waiting right after the first file, so the cancel falls into the 0.2 second pause
     // before the second.
     ASSERT_TRUE(QTest::qWaitFor([&] { return importer.calls.size() == 1; }, 5000));
@@ -214,8 +220,7 @@
     EXPECT_FALSE(hub()->userBookAddViewController);
     // A cancelled import still reports its end with a reload; the first book has been added by
     // then.
-    waitForImportEnd();
-    EXPECT_EQ(importer.calls, QStringList{QStringLiteral("epub:a.epub")});
+    expectImported({"epub:a.epub"});
     EXPECT_FALSE(hub()->isCancel) << "the import's end clears the cancel";
 }
 
@@ -242,8 +247,7 @@
     EXPECT_EQ(host.reload, 0);
 
     hub()->userBookAddViewCall();
-    waitForImportEnd();
-    EXPECT_EQ(importer.calls, (QStringList{QStringLiteral("epub:a.epub"), QStringLiteral("pdf:b.pdf")}));
+    expectImported({"epub:a.epub", "pdf:b.pdf"});
 }
 
 TEST_F(SettingsHubTest, EscapeKeepsTheHubWhileImporting)
